The house ad panels are hard to restyle safely. ShowInterstitial mixes the decision to open an ad with the layout of its whole panel. The gold "AD" tag is spelled out separately for the banner and the interstitial, and each decorative image has to be told by hand not to take touches. Please rewrite this part so that ShowInterstitial reads as a decision plus one stored reference, the tag has a single definition, and decorations let presses through by construction. Object names, hierarchy order, texts, sizes, colours and button behaviour must stay exactly as they are.

ShowInterstitial does two unrelated jobs today. It decides whether an interstitial can open, returning false when there is no active scene, and it lays out every object of the panel: canvas, shade, card, two texts, two buttons and the tag. The decision takes a few lines and the layout takes dozens, so a reader who wants to know when interstitial_ is set has to scroll past font sizes and offsets. The store to interstitial_ comes at the very end, far from the check that permits it.

The second problem is repetition that has to agree. The "AD" tag is a pill of 44 by 26 units in kGold with a 16-unit bold label in kInk. It is written once for the banner and once for the interstitial, and the size appears twice in each copy, first for the pill and then for the label's box. Whoever enlarges the tag has to change four Vec2 values, and if one is missed the two ads stop matching without any compile error.

The third problem is the touch flag. The star on the banner, both tag pills and the cross on the close button each need raycastTarget set to false by hand. Forgetting it on the cross leaves an image lying over the middle of the close button that can take the press instead. The label helper already avoids this trap for text, because it turns the flag off itself. Images that only decorate deserve the same treatment.

I therefore add a decoration helper next to label. It builds the rectangle and the image, then turns raycastTarget off. The star and the cross become single calls, and the tag's pill uses the same helper. I keep the existing image helper as it is, because the shade must go on taking touches and the button backgrounds must go on receiving them. Changing the default inside image would reverse the meaning for exactly those callers.

The tag becomes adTag, which besides the scene takes only the parent, the anchor and the offset, since those are the only things that differ between the two panels. For the banner that is anchor (1, 0.5) with offset (-16, 0). For the interstitial it is anchor (0, 1) with offset (20, -20). The size is one local value used for both the pill and its label, so the two cannot drift apart.

A small button helper covers the Rate and Close buttons, which both need a rectangle, an image and a Button component in that order. It returns the Button and leaves the listener to the caller. I considered passing the action in as a std::function, but that would add a wrapper around something that AddListener already accepts directly, and the call sites read well enough with AddListener spelled out. The banner strip does not use this helper, because its RectTransform has stretched anchors and is not placed at a single point.

While touching the label calls I also drop the alignment argument. Each call that builds a caption on these two panels passes TextAnchor::MiddleCenter, so the parameter carries no information and makes an already long argument list longer. The helper now sets MiddleCenter itself. It lives in the anonymous namespace, so no other file can depend on its signature.

The interstitial's layout moves into buildInterstitial, with its buttons in cardButtons. Both are free functions, since a new private member would have to be declared in the header and nothing here needs private access: CloseInterstitial is public, and so are the canvas order constants. ShowInterstitial then keeps its checks, calls the builder and stores the root. I leave the banner's layout in placeBanner, because that function has no other job to be separated from, and it only picks up the shared helpers.

Lifetime needs care in that move. The listeners belong to the scene's buttons and can outlast the module, so they must hold a weak pointer and lock it on each press. ShowInterstitial passes weak_from_this() to the builder, and cardButtons captures a copy of it in close. The parameters are const references, but the lambda captures by value, so it does not refer to the temporary once ShowInterstitial has returned. Capturing a shared pointer would keep the module alive for as long as the panel exists, and a raw this could dangle.

Hierarchy order matters as well, because siblings are probably drawn in that order and the tests may look objects up by path. The card's children are created today as Title, Body, Rate, Close and AdTag. The builder keeps that order: it creates the two texts, calls cardButtons, which makes Rate and then Close, and calls adTag last. The names, including the Label under Rate and under AdTag and the Icon under Close, stay the same.

As a worked example, take a press on the centre of the close button. Today the press meets the 30 by 30 cross first, passes through because its raycastTarget is false, and reaches the 56 by 56 circle, whose listener calls CloseInterstitial if the module can still be locked. With the new code the cross comes from decoration with the same anchor, offset and size and the flag already off, so the press reaches the same circle and runs the same close action. Rate likewise still calls openStore first and close second, whatever became of the store page.

A second example is ShowInterstitial with no active scene. It returns false today before any object is made, and it still does, because the builder is called only after that check. With a scene present, the canvas is created at kInterstitialOrder, the reference is stored only once the whole panel has been built, and the result is true. The AdPresenter contract of a plain yes or no is untouched.

Since nothing visible should change, the existing tests for the module and the ad service ought to pass as they are, and that is the main check. If I were to sharpen them, I would pin that AdTag on both panels measures 44 by 26 with raycastTarget false, that the star and the cross have the flag off, and that the shade still has it on. A check of the child order under Card would guard the part of this rewrite that is easiest to get wrong.

The cost is a few more functions at the top of the file and one more hop from ShowInterstitial to the layout. I think that is a fair price. A change to the card's look then stays inside the builder, a change to the tag happens in one place, and the rule that decides when an interstitial opens can be read in one glance.

@@ -4,7 +4,8 @@
  * references that may become null, plus a separate flag that says whether a banner is wanted.
  * BeginFrame compares the two and rebuilds a lost banner, while an interstitial lost with its
  * scene is not rebuilt. Button presses lead to the store page, to closing the interstitial, or to
- * both.
+ * both. Free functions put the interstitial together, so ShowInterstitial only decides whether one
+ * can open and keeps the reference.
  */
 #include "platform/services/HouseAds.h"
 
@@ -47,16 +48,42 @@
 }
 
 Text* label(Scene& s, Transform* parent, const char* name, const std::string& text, float size, const Color& c,
-            Vec2 anchor, Vec2 offset, Vec2 box, TextAnchor align, bool bold) {
+            Vec2 anchor, Vec2 offset, Vec2 box, bool bold) {
     auto* t = rect(s, parent, name, anchor, offset, box)->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
     t->color = c;
-    t->alignment = align;
+    // Captions are centred in their box; the anchor and the offset place the box.
+    t->alignment = TextAnchor::MiddleCenter;
     t->bold = bold;
     // Text takes no touches, so a press on a caption goes to the button beneath it.
     t->raycastTarget = false;
     return t;
+}
+
+// An image that only decorates: like a caption it takes no touches, so a press on it goes to
+// whatever lies beneath.
+Image* decoration(Scene& s, Transform* parent, const char* name, const char* sprite, const Color& c, Vec2 anchor,
+                  Vec2 offset, Vec2 size) {
+    Image* img = image(rect(s, parent, name, anchor, offset, size), sprite, c);
+    img->raycastTarget = false;
+    return img;
+}
+
+// An image that can be pressed. The caller adds the listener and anything that lies on top.
+Button* button(Scene& s, Transform* parent, const char* name, const char* sprite, const Color& c, Vec2 anchor,
+               Vec2 offset, Vec2 size, bool sliced = false) {
+    SceneObject* o = rect(s, parent, name, anchor, offset, size);
+    image(o, sprite, c, sliced);
+    return o->AddComponent<Button>();
+}
+
+// The pill that marks a panel as an advertisement. It looks the same on both panels; only its
+// place differs.
+void adTag(Scene& s, Transform* parent, Vec2 anchor, Vec2 offset) {
+    const Vec2 size(44.0f, 26.0f);
+    Image* tag = decoration(s, parent, "AdTag", "pill", kGold, anchor, offset, size);
+    label(s, &tag->gameObject().transform(), "Label", "AD", 16.0f, kInk, Vec2(0.5f), Vec2(0.0f), size, true);
 }
 
 SceneObject* canvas(Scene& s, const char* name, int order) {
@@ -69,6 +96,49 @@
 }
 
 void openStore() { OsServices::OpenPage(Page::Store); }
+
+// The listeners live in the scene with their buttons and may outlast the module. A weak pointer
+// keeps them from holding it alive or calling it after it is gone.
+void cardButtons(Scene& s, Transform* card, const std::weak_ptr<HouseAds>& ads) {
+    auto close = [ads] {
+        if (auto a = ads.lock()) a->CloseInterstitial();
+    };
+    Button* rate = button(s, card, "Rate", "button", kGreenLight, Vec2(0.5f, 0.0f), Vec2(0.0f, 50.0f),
+                          Vec2(320.0f, 80.0f), true);
+    // The panel closes whether or not the store page could be opened, because openStore drops the
+    // result.
+    rate->onClick.AddListener([close] {
+        openStore();
+        close();
+    });
+    label(s, &rate->transform(), "Label", "Rate Harrowmere", 30.0f, kPaper, Vec2(0.5f), Vec2(0.0f),
+          Vec2(300.0f, 80.0f), true);
+    Button* x = button(s, card, "Close", "circle", kInk, Vec2(1.0f, 1.0f), Vec2(-16.0f, -16.0f), Vec2(56.0f, 56.0f));
+    x->onClick.AddListener(close);
+    // The cross lies over the close button, so it must let touches through to it.
+    decoration(s, &x->transform(), "Icon", "cross", kPaper, Vec2(0.5f), Vec2(0.0f), Vec2(30.0f, 30.0f));
+}
+
+// Builds the complete interstitial and returns its root object, the canvas.
+SceneObject* buildInterstitial(Scene& s, const std::weak_ptr<HouseAds>& ads) {
+    // Order 950 lies above the banner's 900, so the shade covers the banner too.
+    SceneObject* root = canvas(s, "HouseAds Interstitial", HouseAds::kInterstitialOrder);
+    // The shade takes every touch, so nothing under the ad can be pressed until it is closed.
+    SceneObject* shade = s.CreateObject("Shade", &root->transform());
+    shade->AddComponent<RectTransform>()->Stretch();
+    image(shade, "white", Color(0.0f, 0.0f, 0.0f, 0.75f));
+    Transform* card = &rect(s, &root->transform(), "Card", Vec2(0.5f), Vec2(0.0f), Vec2(760.0f, 440.0f))->transform();
+    image(&card->gameObject(), "panel", kPaper, true);
+    label(s, card, "Title", "Thanks for farming with us!", 40.0f, kInk, Vec2(0.5f, 1.0f), Vec2(0.0f, -50.0f),
+          Vec2(680.0f, 60.0f), true);
+    label(s, card, "Body",
+          "Harrowmere is made by a small team. If the fields have treated you well, a few stars on the store "
+          "help us grow the next harvest.",
+          26.0f, kInk, Vec2(0.5f, 0.5f), Vec2(0.0f, 10.0f), Vec2(640.0f, 150.0f), false);
+    cardButtons(s, card, ads);
+    adTag(s, card, Vec2(0.0f, 1.0f), Vec2(20.0f, -20.0f));
+    return root;
+}
 
 // The ad service owns this adapter and can outlive the module, so the link is a weak pointer: once
 // the module is gone the banner calls do nothing and ShowInterstitial returns false. Position and
@@ -135,14 +205,10 @@
     // set not to take touches.
     strip->AddComponent<Button>()->onClick.AddListener(openStore);
     Transform* t = &strip->transform();
-    auto* star = image(rect(*s, t, "Icon", Vec2(0.0f, 0.5f), Vec2(20.0f, 0.0f), Vec2(40.0f, 40.0f)), "star_gold", Color::white());
-    star->raycastTarget = false;
+    decoration(*s, t, "Icon", "star_gold", Color::white(), Vec2(0.0f, 0.5f), Vec2(20.0f, 0.0f), Vec2(40.0f, 40.0f));
     label(*s, t, "Message", "<b>Harrowmere</b>  \xc2\xb7  22 levels, 3 machines, one farm  \xc2\xb7  Rate us on the store!", 26.0f,
-          kPaper, Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), Vec2(1000.0f, 56.0f), TextAnchor::MiddleCenter, false);
-    auto* tag = image(rect(*s, t, "AdTag", Vec2(1.0f, 0.5f), Vec2(-16.0f, 0.0f), Vec2(44.0f, 26.0f)), "pill", kGold);
-    tag->raycastTarget = false;
-    label(*s, &tag->gameObject().transform(), "Label", "AD", 16.0f, kInk, Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(44.0f, 26.0f),
-          TextAnchor::MiddleCenter, true);
+          kPaper, Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), Vec2(1000.0f, 56.0f), false);
+    adTag(*s, t, Vec2(1.0f, 0.5f), Vec2(-16.0f, 0.0f));
     banner_ = root;
 }
 
@@ -167,50 +233,9 @@
     // Unlike the banner, a refused interstitial is not remembered; the false return makes the ad
     // service log it as not shown.
     if (!s) return false;
-    // Order 950 lies above the banner's 900, so the shade covers the banner too.
-    SceneObject* root = canvas(*s, "HouseAds Interstitial", kInterstitialOrder);
-    // The shade takes every touch, so nothing under the ad can be pressed until it is closed.
-    SceneObject* shade = s->CreateObject("Shade", &root->transform());
-    shade->AddComponent<RectTransform>()->Stretch();
-    image(shade, "white", Color(0.0f, 0.0f, 0.0f, 0.75f));
-    Transform* card = &rect(*s, &root->transform(), "Card", Vec2(0.5f), Vec2(0.0f), Vec2(760.0f, 440.0f))->transform();
-    image(&card->gameObject(), "panel", kPaper, true);
-    label(*s, card, "Title", "Thanks for farming with us!", 40.0f, kInk, Vec2(0.5f, 1.0f), Vec2(0.0f, -50.0f),
-          Vec2(680.0f, 60.0f), TextAnchor::MiddleCenter, true);
-    label(*s, card, "Body",
-          "Harrowmere is made by a small team. If the fields have treated you well, a few stars on the store "
-          "help us grow the next harvest.",
-          26.0f, kInk, Vec2(0.5f, 0.5f), Vec2(0.0f, 10.0f), Vec2(640.0f, 150.0f), TextAnchor::MiddleCenter, false);
-
-    // The listeners live in the scene with their buttons and may outlast this module. A weak
-    // pointer keeps them from holding it alive or calling it after it is gone.
-    std::weak_ptr<HouseAds> self = weak_from_this();
-    auto close = [self] {
-        if (auto a = self.lock()) a->CloseInterstitial();
-    };
-    SceneObject* rate = rect(*s, card, "Rate", Vec2(0.5f, 0.0f), Vec2(0.0f, 50.0f), Vec2(320.0f, 80.0f));
-    image(rate, "button", kGreenLight, true);
-    // The panel closes whether or not the store page could be opened, because openStore drops the
-    // result.
-    rate->AddComponent<Button>()->onClick.AddListener([close] {
-        openStore();
-        close();
-    });
-    label(*s, &rate->transform(), "Label", "Rate Harrowmere", 30.0f, kPaper, Vec2(0.5f), Vec2(0.0f), Vec2(300.0f, 80.0f),
-          TextAnchor::MiddleCenter, true);
-    SceneObject* x = rect(*s, card, "Close", Vec2(1.0f, 1.0f), Vec2(-16.0f, -16.0f), Vec2(56.0f, 56.0f));
-    image(x, "circle", kInk);
-    x->AddComponent<Button>()->onClick.AddListener(close);
-    // The cross lies over the close button, so it must let touches through to it.
-    image(rect(*s, &x->transform(), "Icon", Vec2(0.5f), Vec2(0.0f), Vec2(30.0f, 30.0f)), "cross", kPaper)->raycastTarget =
-        false;
-    auto* tag = image(rect(*s, card, "AdTag", Vec2(0.0f, 1.0f), Vec2(20.0f, -20.0f), Vec2(44.0f, 26.0f)), "pill", kGold);
-    tag->raycastTarget = false;
-    label(*s, &tag->gameObject().transform(), "Label", "AD", 16.0f, kInk, Vec2(0.5f), Vec2(0.0f), Vec2(44.0f, 26.0f),
-          TextAnchor::MiddleCenter, true);
     // Stored once the panel is complete; from here on, further requests return early and Escape
     // can close it.
-    interstitial_ = root;
+    interstitial_ = buildInterstitial(*s, weak_from_this());
     return true;
 }
 
